The JSON lines check breaks the output of `palquin-trim --json` at characters like U+2028 and U+0085, which JSON allows unescaped inside a string. File names holding those two should read back intact, one object per line, so that valid output cannot fail the check.

The Python reader decodes the whole output and calls `splitlines()` on it. For a `str`, that method ends a line not only at a line feed but also at U+2028, U+0085 and a few other characters. JSON requires escapes for control characters below U+0020, but U+2028 and U+0085 may stand raw in a string. The reader is therefore stricter about names than the format it is meant to check.

Take a file named `line`, U+2028, `break.mp3`. If the program writes that character raw, the present loop gets two pieces of an `--info` object, and `json.loads` fails on the first because its string never closes. Iterating over the file opened in binary mode breaks only at the byte 0A, so the same object arrives whole and its name comes back as the original bytes. If the program escapes the character instead, both ways of reading give the same result. I still have to check which of the two it does, but the expectation should hold either way.

I considered `split("\n")`, but it leaves an empty last item after the final line feed, which would need its own handling. Binary iteration has no such item, and it also copes with empty output. Decoding each line separately stays strict, so bytes that are not UTF-8 still raise an error. The line feed that stays at the end of each line is whitespace to `json.loads`.

The test should pin both characters in both modes. Trimming two such files with one marker off each end should exit with 0 and keep 1000 to 250000, which is 249000 bytes, under output names that hold the same characters. For `--info` I put `missing.mp3` after the two names: this shows that the following object is still read in its place, and it makes the expected exit status 1, as in the `--info` check already there. In the C++ literal, `\xA8` has to be separated from `break`, because `b` is a hex digit and would be taken into the escape.

@@ -23,8 +23,9 @@
     return raw.hex()
 def value(v):
     return "-" if v is None else str(v)
-for line in open(sys.argv[1], "rb").read().decode("utf-8").splitlines():
-    o = json.loads(line)
+# Only a line feed ends a line here: str.splitlines would break at U+2028 and U+0085 too.
+for line in open(sys.argv[1], "rb"):
+    o = json.loads(line.decode("utf-8"))
     fields = [name(o, "file"), o["status"], value(o["error"]), ";".join(o["warnings"])]
     if "info" in o:
         i = o["info"]
@@ -110,3 +111,23 @@
               Hex(latin) + " | done | - | No MPEG audio frames found in the file. | - | - | - | 0 | 4 | \n" +
               Hex("missing.mp3") + " | read error (sharing? moved?) | No such file or directory |  | -\n");
 }
+
+TEST(PalquinTrimJson, UnicodeLineEndsInANameDoNotEndTheLine)
+{
+    ScratchFolder folder;
+    // U+2028 and U+0085, which a JSON string may hold as they are, unlike a line feed.
+    std::string const separator = "line\xE2\x80\xA8" "break";
+    std::string const nextLine = "next\xC2\x85line";
+    std::vector<std::string> const files = { separator + ".mp3", nextLine + ".mp3" };
+    for (std::string const& name : files)
+        WriteInput(folder, Size, { 100, 1000, 250000, 260000 }, name);
+
+    std::string const kept = " | 1000,250000,249000,-,-\n";
+    EXPECT_EQ(ReadBack(folder, { "--start", "1", "--end", "1" }, files, 0),
+              Hex(files[0]) + " | done | - |  | " + Hex(separator + " (trimmed).mp3") + kept +
+              Hex(files[1]) + " | done | - |  | " + Hex(nextLine + " (trimmed).mp3") + kept);
+    std::string const noFrames = " | done | - | No MPEG audio frames found in the file. | - | - | - | 0 | 4 | \n";
+    EXPECT_EQ(ReadBack(folder, { "--info" }, { files[0], files[1], "missing.mp3" }, 1),
+              Hex(files[0]) + noFrames + Hex(files[1]) + noFrames +
+              Hex("missing.mp3") + " | read error (sharing? moved?) | No such file or directory |  | -\n");
+}
